The sponsors page lists the pictures in its folder but offers no way to put one there. The operator has to copy files in a file manager and then press "List again". Let pictures be dropped on the picture list: they are copied into the folder, the originals stay where they are, and the list refreshes. A picture already in the folder must not be overwritten by another of the same name. For each file that cannot be used, the page should say why below the list. A short line on the page should mention that dropping works.

The page treats its folder as something that is filled elsewhere. The list is a plain `QListWidget`, and the two buttons wired up near it connect to `openFolder` and `listPictures`. An operator who arrives with a USB stick therefore has to copy the files with another program, come back and press "List again". Nothing on the page accepts a file, although the list is the obvious place to put one.

Two ways in suggest themselves: an extra button with a file chooser, or dropping files on the list. The program hands its option pages a `Dialogs` object, so a chooser opened directly from this page would probably bypass the way dialogs are meant to be made here. Dropping needs no dialog at all, and a test can drive it with ordinary drop events. I choose dropping, and one line of text above the list makes it discoverable.

The drag events have to be overridden on the list itself, so I need a small subclass, `PictureList`, private to this source file. The member `m_pictures` stays a `QListWidget *` and the object name stays `lstSponsors`, so code that finds the list by type and name gets the same kind of object. The class takes a callback instead of declaring a signal, so it needs no `Q_OBJECT` macro.

The callback needs the label that shows the refusals, and that label does not exist yet in the member initialiser list. I therefore start `m_pictures` as `nullptr` and create the list in the constructor body, right after the label and before the first call on the list. The callback can then capture both `this` and the label, without looking anything up by name.

`IconMode` matters here, because a `QListView` in that mode lets items be dragged around within the view by default. If the overrides swallowed every drag, that behaviour would disappear as a side effect. So the overrides handle only drags that carry local file URLs and allow a copy, and they pass everything else to `QListWidget`. A link dragged from a browser has no local file, so the base class decides about it as it does now.

The drop action deserves care. A file manager may propose a move, and if the page accepted that proposal, the source application could delete the original from the stick. I always set `Qt::CopyAction` before accepting, and I leave the event to the base class when a copy is not among the possible actions. The operator's originals stay where they are.

The copying must not happen inside `dropEvent`. The application that started the drag may be waiting for the drop to finish, and `runOffThread` spins an event loop. `dropEvent` therefore only collects the paths and queues the callback on the list with `Qt::QueuedConnection`. If the list is destroyed before the queued call runs, Qt discards the call.

Checking and copying run through `runOffThread`, for the same reason that decoding the previews does: a slow stick should not stop the clock on the board. `runOffThread` holds back user input while it waits, but a drop is delivered by the window system and may still get through. A second `listPictures` running inside the first one's wait would fill the list, and the outer call would then append its own items, so pictures would appear twice. I turn off `acceptDrops` around both waits to close that path.

Each file goes through `ImageFile::refusal` before it is copied, which is the check the program offers for whether an image can be shown. A file that is too big or is not an image therefore never reaches the folder, and its reason can be given at once. If the check passes but `QFile::copy` fails, for example because the folder is not writable, the text says that the file could not be copied. I call `mkpath` first, so a drop also works before the folder exists.

Names need a rule, because two sponsors can easily both deliver `logo.png`. Suppose the folder holds `logo.png` and the operator drops another `logo.png` from a stick. Under the present lines the list does not take the file, and the folder stays as it is. Under the new lines `freePath` finds the name taken and returns the path of `logo (2).png`, and the list then shows both. If that name is taken as well, the number goes up to 3. Overwriting would lose a picture silently, so I never do it, and the price is that dropping the same file twice gives two slides.

A file dragged out of the sponsors' folder itself is a special case. With the numbering rule alone it would be duplicated as `logo (2).png`, which nobody wants. I compare the file's directory with the target and skip the file without a message, because the picture is already where it should be.

As a second example, take a drop of `banner.png`, a valid picture, together with `notes.txt`. `banner.png` is copied and gets its preview when the list is filled again. `notes.txt` is refused, and the label below the list shows "notes.txt: not copied, " followed by the text from `ImageFile::refusal`. One bad file does not hold back the good ones. The label uses `Qt::PlainText`, because a file name could otherwise be read as markup. It is hidden while there is nothing to report, and "List again" hides it too.

One point still has to be checked: whether `SponsorSlides::files` lists a picture whose name has no suffix. The copy keeps the source's name, so such a file might land in the folder without appearing in the list. Inventing a suffix would go beyond copying, so I leave the name alone. The comment at the top of the file also has to change, since the list is now filled on a third occasion.

A test should build the page on a temporary folder, send a drop with a valid picture to the list's viewport and let the event loop run. It should then find the file in the folder, an item with its name in `lstSponsors` and the original still in place. Further cases are a name already taken, where both files must keep their own content, a file that is no image, where `lblSponsorsNotCopied` must name it, and a drop from the folder itself, which must add nothing. A drop that proposes a move should end with `Qt::CopyAction`.

@@ -3,8 +3,9 @@
  * load copies Settings into the check box, the seconds box and the phase choice, and store copies
  * them back. The phase choice stores the settings text as each item's data. If no folder is
  * passed, SponsorSlides::defaultFolder is used. The picture list is filled in the constructor and
- * again on "List again". Each file gets either a preview or a red line that gives the reason it is
- * refused.
+ * again on "List again" and after files are dropped on it. Each file gets either a preview or a red
+ * line that gives the reason it is refused. Dropped files are copied into the folder; a red text
+ * below the list names those that could not be, each with the reason.
  */
 #include "options/sponsorspage.h"
 
@@ -16,14 +17,22 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,12 +41,105 @@
 // leaves room for the wrapped file name.
 constexpr QSize PreviewSize(160, 90);
 
+// The list of pictures, which also takes files dropped on it from a file manager. Any other drag
+// is left to QListWidget.
+class PictureList : public QListWidget
+{
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    explicit PictureList(Dropped dropped) : m_dropped(std::move(dropped)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!takeAsCopy(event))
+            QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!takeAsCopy(event))
+            QListWidget::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeAsCopy(event)) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        // Queued, so that the program the files come from does not wait for the copying.
+        QMetaObject::invokeMethod(
+            this, [dropped = m_dropped, paths = localFiles(event)] { dropped(paths); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static QStringList localFiles(const QDropEvent *event)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // Accepts a drag of files as a copy, even when a move is proposed: after a move the file
+    // manager could delete the original.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || localFiles(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Dropped m_dropped;
+};
+
+// Where a copy of `source` goes in `folder`: under its own name, or with a number when that name
+// is taken, as in "logo (2).png".
+QString freePath(const QDir &folder, const QFileInfo &source)
+{
+    const QString base = source.completeBaseName();
+    const QString ending = source.fileName().mid(base.size());
+    QString path = folder.filePath(source.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(u"%1 (%2)%3"_s.arg(base, QString::number(number), ending));
+    return path;
+}
+
+// Copies the pictures at `paths` into `folder` and returns a line for each one that was not
+// copied, with the reason. Slow: call it off the user-interface thread.
+QStringList copyPictures(const QStringList &paths, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    QStringList notCopied;
+    for (const QString &path : paths) {
+        const QFileInfo source(path);
+        // A picture dragged out of the folder itself is there already.
+        if (source.absoluteDir() == target)
+            continue;
+        QString why = ImageFile::refusal(path);
+        if (why.isEmpty() && !QFile::copy(path, freePath(target, source)))
+            why = SponsorsPage::tr("it could not be copied into the folder");
+        if (!why.isEmpty())
+            notCopied.append(SponsorsPage::tr("%1: not copied, %2").arg(source.fileName(), why));
+    }
+    return notCopied;
+}
+
 } // namespace
 
 SponsorsPage::SponsorsPage(const OptionsServices &, QWidget *parent, const QString &folder)
     : OptionsPage(parent), m_folder(folder.isEmpty() ? SponsorSlides::defaultFolder() : folder),
       m_enabled(new QCheckBox(tr("Show the sponsors on the audience display"))),
-      m_seconds(new QSpinBox), m_during(new QComboBox), m_pictures(new QListWidget)
+      m_seconds(new QSpinBox), m_during(new QComboBox), m_pictures(nullptr)
 {
     setObjectName(u"sponsorsPage"_s);
     m_enabled->setObjectName(u"chkSponsors"_s);
@@ -53,6 +155,25 @@
     m_during->addItem(tr("Breaks"), u"breaks"_s);
     m_during->addItem(tr("Breaks and timeouts"), u"breaks,timeouts"_s);
     m_during->addItem(tr("Breaks, timeouts and before the game"), u"breaks,timeouts,pregame"_s);
+    // Hidden while there is nothing to tell. Plain text, because it shows file names as they are.
+    auto *notCopied = new QLabel(this);
+    notCopied->setObjectName(u"lblSponsorsNotCopied"_s);
+    notCopied->setTextFormat(Qt::PlainText);
+    notCopied->setWordWrap(true);
+    QPalette red = notCopied->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    notCopied->setPalette(red);
+    notCopied->hide();
+    m_pictures = new PictureList([this, notCopied](const QStringList &paths) {
+        // No second drop while this one is being copied and listed.
+        m_pictures->setAcceptDrops(false);
+        const QStringList lines =
+            runOffThread([paths, folder = m_folder] { return copyPictures(paths, folder); });
+        notCopied->setText(lines.join(u'\n'));
+        notCopied->setVisible(!lines.isEmpty());
+        listPictures();
+        m_pictures->setAcceptDrops(true);
+    });
     m_pictures->setObjectName(u"lstSponsors"_s);
     m_pictures->setViewMode(QListView::IconMode);
     m_pictures->setIconSize(PreviewSize);
@@ -64,6 +185,7 @@
     connect(openButton, &QPushButton::clicked, this, &SponsorsPage::openFolder);
     auto *refresh = new QPushButton(tr("List again"), this);
     refresh->setObjectName(u"cmdSponsorsRefresh"_s);
+    connect(refresh, &QPushButton::clicked, notCopied, &QWidget::hide);
     connect(refresh, &QPushButton::clicked, this, &SponsorsPage::listPictures);
 
     auto *form = new QFormLayout(this);
@@ -77,7 +199,11 @@
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(where);
+    auto *hint = new QLabel(tr("Drop pictures on the list to copy them into the folder."));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     form->addRow(m_pictures);
+    form->addRow(notCopied);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
     buttons->addWidget(refresh);
@@ -130,6 +256,8 @@
         new QListWidgetItem(tr("No pictures yet"), m_pictures);
         return;
     }
+    // A drop can arrive while the previews are decoded, and would fill the list a second time.
+    m_pictures->setAcceptDrops(false);
     // The lambda returns one image for each file, in the same order, so previews.at(i) belongs to
     // files.at(i). A refused file gets a null image and is not decoded.
     const QList<QImage> previews = runOffThread([files] {
@@ -139,6 +267,7 @@
                                                  : QImage());
         return images;
     });
+    m_pictures->setAcceptDrops(true);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const SponsorSlides::File &file = files.at(i);
         const QString name = QFileInfo(file.path).fileName();
